The test that decodes all accepted compression methods spells out the same per-entry check twice, and the two copies report failures differently: by index for one archive, by entry name for the other. State the check once, with failures in both archives naming the entry.

The loop over `lib` and the loop over `ours` do the same job. Each calls `read_entry`, asserts that the result is ok, and compares the decoded string with `text`. They differ only in the loop bound, which is a literal 3 for `lib` and `ours->count()` for the other archive, and in what they stream on failure. Any change to the check has to be made twice, and the labels show that the copies have already drifted apart.

I put the loop in a lambda inside the test, just before its first use. A fixture member would also work, but this check compares against this test's own `text`, so a local capture keeps it next to the data it depends on. I keep the `EXPECT_TRUE(*got == text)` form instead of switching to `EXPECT_EQ`, because a mismatch would then print both long strings. The bound becomes `r.count()`, which is still 3 for `lib`, since the `ASSERT_EQ` on `lib->count()` directly above stops the test otherwise.

The point that needs care is `ASSERT_TRUE`. Inside a lambda it returns only from the lambda, so a plain call would let the test go on to the second archive after a decode failure in the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there, and it also reports which call failed. One small cost is that the label calls `r.entry(i)` again, so if reading the entry details is itself what fails, taking the name from that result throws instead of printing the error. The `ours` loop already has that property, and I accept it for `lib` in exchange for readable labels.

For example, if entry 2 of `lib` fails to decode with "CRC error", the present message is "2: CRC error", and the reader has to work out which method that is. With the shared check the message is the entry's name followed by ": CRC error". For `ours`, a failure in the two-frame entry reads "zstd-two-frames: " plus the error text both before and after. The set of entries decoded and the comparison made on each stay the same, so no new test case is needed.

@@ -104,11 +104,15 @@
   auto lib = open(lib_bytes);
   ASSERT_TRUE(lib.ok()) << lib.error();
   ASSERT_EQ(lib->count(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) {
-    auto got = read_entry(*lib, i);
-    ASSERT_TRUE(got.ok()) << i << ": " << got.error();
-    EXPECT_TRUE(*got == text) << i;
-  }
+  // An ASSERT in here leaves only the lambda, so the calls are wrapped to end the test as well.
+  const auto expect_all_decode = [&text](const Reader& r) {
+    for (uint64_t i = 0; i < r.count(); ++i) {
+      auto got = read_entry(r, i);
+      ASSERT_TRUE(got.ok()) << r.entry(i)->name << ": " << got.error();
+      EXPECT_TRUE(*got == text) << r.entry(i)->name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all_decode(*lib));
 
   RawEntry lzma_eos = raw_entry("lzma-eos", 14, lzma_method_data(text, true), text);
   // Flag bit 1 declares an LZMA end marker, matching lzma_method_data(text, true), which uses the
@@ -125,11 +129,7 @@
       raw_entry("zstd-two-frames", 93, zstd_data(text.substr(0, 1000)) + zstd_data(text.substr(1000)), text),
   }));
   ASSERT_TRUE(ours.ok()) << ours.error();
-  for (uint64_t i = 0; i < ours->count(); ++i) {
-    auto got = read_entry(*ours, i);
-    ASSERT_TRUE(got.ok()) << ours->entry(i)->name << ": " << got.error();
-    EXPECT_TRUE(*got == text) << ours->entry(i)->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_decode(*ours));
 }
 
 TEST_F(ZipReaderTest, ChecksCrcAndSizeOfEveryMethod) {
